The admission table compares the bridge's remaining count once, after a case's last step, so a wrong count does not show which connection caused it. Let a step state the count it expects, and cover LAN addresses, seen and unseen, beside an armed bridge.

Each `Step` holds an address, a time and the expected answer, and the loop compares only that answer with what `admit_inbound` returns. `bridge_expect.value.remaining` is compared with `remaining_after` once per case, after all its steps have run. A wrong count therefore fails under the case's name alone, without the address and time that a wrong answer prints. This matters because `admit_inbound` is documented to use up one connection of an armed bridge only when it admits a loopback address under the restriction. That is a rule about single connections, and a total taken at the end checks it only indirectly.

I give `Step` an optional expected count that is empty by default. The existing steps are written with three values, so they keep compiling and keep their meaning, and `remaining_after` still holds for every case. A mandatory fourth value would force a change to every row, including those where the bridge plays no part. Splitting the sequences into many one-step cases would also locate a wrong count, but it would lose what the table is for, which is one connection after another against the same state.

Two new cases use the optional count. In the first, the bridge is armed for one connection and 192.168.1.20 has just been seen. That address is admitted and the count stays 1, then 127.0.0.1 is admitted and the count falls to 0. The seen address is then admitted again at 0, and `[::1]` is refused. In the second, the bridge is armed for two and no peer is seen. 10.0.0.1 and its mapped form are both refused with the count still 2, and 127.0.0.1 then brings it to 1.

Suppose the filter wrongly charged the refused 10.0.0.1 in that second sequence. With only the final comparison, the case would report a count other than 1 and leave me to work out which of the three connections was at fault. With the count stated on the step, the first failure names `10.0.0.1:1` and its time. All steps in the new cases run at `kNow`, which is also the bridge's `until`, and an existing admission in the table already relies on that moment being inside the window. Expiry therefore cannot blur the result.

@@ -31,6 +31,7 @@
   const char* from;  // socket address text; the port is ignored
   std::uint64_t now;
   bool admitted;
+  std::optional<std::uint32_t> remaining = {};  // bridge connections left after it, if stated
 };
 struct Case {
   const char* name;
@@ -106,6 +107,23 @@
        {true, 1, kNow},
        {{"[::ffff:127.0.0.1]:1", kNow, true}, {"127.0.0.1:1", kNow, false}},
        0},
+      {"a seen peer neither uses nor needs the bridge",
+       true,
+       {{peer, {"192.168.1.20:47900", kNow}}},
+       {true, 1, kNow},
+       {{"192.168.1.20:1", kNow, true, 1},
+        {"127.0.0.1:1", kNow, true, 0},
+        {"192.168.1.20:2", kNow, true, 0},
+        {"[::1]:1", kNow, false, 0}},
+       0},
+      {"a refused address leaves the bridge as it was",
+       true,
+       {},
+       {true, 2, kNow},
+       {{"10.0.0.1:1", kNow, false, 2},
+        {"[::ffff:10.0.0.1]:1", kNow, false, 2},
+        {"127.0.0.1:1", kNow, true, 1}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +133,9 @@
     off.bridge_expect.value = c.bridge;
     for (const Step& s : c.steps) {
       EXPECT_EQ(admit_inbound(off, ip(s.from), s.now), s.admitted) << s.from << " at " << s.now;
+      if (s.remaining) {
+        EXPECT_EQ(off.bridge_expect.value.remaining, *s.remaining) << s.from << " at " << s.now;
+      }
     }
     EXPECT_EQ(off.bridge_expect.value.remaining, c.remaining_after);
   }
